On high-resolution screens the hand cursor gets more pixels but shows nothing more than the 32 x 32 picture, so the thumb runs into the palm and the cuff is a blank white slab. From scale 2 upwards, draw a short black crease between thumb and palm and a small black button on the cuff. The picture at scale 1 and the hand's silhouette must stay as they are.

The cursor is a stack of white shapes with black outlines, and the drawing has the same content at any scale. The cuff is a single `RoundedRectangle` from (-0.5, 22.0) to (13.0, 27.0), so apart from its outline it is plain white. The thumb probably shares one outline with the back of the hand, in which case nothing marks where it meets the palm. That is reasonable on 32 x 32 pixels, but at scale 2 there are four times as many pixels and the drawing makes no use of them for detail.

I want two details in the hand's own frame, so that `ToHand` and `Enlarged` place them exactly as they place the layers. The crease is a `Capsule` of radius 0.35 along the thumb's upper edge, and the button is a `Capsule` whose two ends coincide at (2.0, 24.5), which makes it a disc of radius 0.7. At scale 1 the crease would be 0.7 pixels wide and the button 1.4 pixels across. With a rule that a pixel counts only when at least half of it is covered, a tilted line that thin would break up, so the details start at `kDetailScale`, which is 2.

The obvious alternative is to append both shapes to `kLayers`. They would probably come out black there too, but only because they are less than twice as wide as the outline; a slightly larger button would suddenly get a white centre. They would also need a minimum scale on a layer. I prefer a separate `HandDetails`, laid on after the layers in `Grey(0)`, which says directly that these shapes are inked whole. It can still be a `Layer`, since all I need from that type is the union of its parts.

For an example, take the centre of the button, (2.0, 24.5) in the hand's frame. It lies 2.5 units from the left, top and bottom edges of the cuff, well clear of an outline one unit wide. At scale 2, pixel (21, 46) has its centre at about (1.83, 24.54) in that frame, so it is white now and becomes opaque black, because the disc covers it completely. At scale 1 the condition `scale >= kDetailScale` is false, so the new drawing step is skipped. `draw_pictures.cpp` calls `DrawHandCursor()` for `hand_cursor.gif` with the default scale of 1, so that file keeps its content.

Both details must stay inside the hand, because a black pixel outside it would alter the silhouette and the transparent area. A test should therefore check that pixel (21, 46) is black at scale 2, that the scale 1 picture is unchanged, and that the opacity at scale 2 is the same with and without the details. The declaration's comment in `pictures.h` speaks of the same drawing at scale 2. That still holds for the hand's shape, but the wording may deserve a later look.

@@ -10,7 +10,9 @@
 // fingers and the cuff show their edges where they lie over the hand.
 //
 // At a higher scale the same hand is laid on more pixels, and its outline keeps its
-// width of one pixel of the 32 x 32 picture.
+// width of one pixel of the 32 x 32 picture. From scale 2 on there is also room for
+// two details, drawn in black over the finished hand: the crease between thumb and
+// palm, and a button on the cuff.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +50,19 @@
     return kLayers;
 }
 
+// The scale from which the hand shows its details. At scale 1 the button would be
+// less than two pixels across and the crease less than one, too fine to come out whole.
+constexpr int kDetailScale = 2;
+
+// The details, in the hand's frame like the layers. They lie inside the hand, so its
+// silhouette stays as it is, and they are inked whole instead of outlined.
+const Layer& HandDetails() {
+    static const Layer kDetails{
+        {Capsule{{-2.0, 12.8}, {-0.3, 14.8}, 0.35},  // crease between thumb and palm
+         Capsule{{2.0, 24.5}, {2.0, 24.5}, 0.7}}};   // button on the cuff
+    return kDetails;
+}
+
 // From the picture's frame back to the hand's own.
 Point ToHand(Point p) { return Rotated(p - kTipPosition, kTilt); }
 
@@ -80,6 +95,16 @@
             }
         }
     }
+    // The details go on last, in black on the pixels that they cover at least half of.
+    if (scale >= kDetailScale) {
+        Canvas coverage(size, size);
+        coverage.Paint(Enlarged([](Point p) { return HandDetails()(ToHand(p)); }, scale), Grey(255));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (coverage.OpacityAt(x, y) >= 0.5) canvas.Lay(x, y, Grey(0), 1);
+            }
+        }
+    }
     return canvas;
 }
 
